The tray menu's entries can come out malformed. When a listed key has no session, `build` still adds a clickable entry made from an empty session, and "Nächste wartende Session" is enabled even if no waiting session is shown. When a session is in no group, or its group has an empty name, its entry title starts with a bare " › ".

Keys without a session should give no entry, the jump should be enabled exactly when the menu shows a waiting session, and such titles should start with the session's own title. Other entries should stay as they are.

`build` receives two lists of keys and a hash of sessions, and nothing makes the two agree. It calls `byKey.value(key)`, which returns a default-constructed `Session` when the key is absent. The existing comment admits this and passes the duty on to the caller. The result is an entry that looks real, carries the stale key and has a title derived from empty fields.

The jump command has a related fault. Its enabled flag is `!lists.waiting.isEmpty()`, so it follows the list that was passed in and not the entries that were made from it. As long as every key yields an entry, the two are the same. Once a key without a session yields none, they differ, so I have to change the flag together with the lookup.

The title has its own version of the problem. `entryTitle` substitutes an empty string when `groupContaining` finds no group, and then appends " › " regardless. A group whose name is the empty string gives the same result. This second case matters more in practice: the tray controller gets its lists from `collect` with the same hash it hands to `build`, so missing sessions should not occur there, but an unnamed group can still reach the menu.

Take `lists.waiting` holding only "s1", and an empty `byKey`. At present the menu has five entries: a session entry with a clock for "s1", a line, the enabled jump, a line and the open command. The session entry's title ends in an age counted from a `startedAt` of 0, which is probably an absurd number of days. With the new lines "s1" is skipped, `entries` is still empty at the `isEmpty` check, and the menu has three entries: the disabled "Keine wartenden Sessions", a line and the open command.

For the title, take a session titled "Build" with an age of 5m in a group whose name is empty. Today `entryTitle` gives " › Build · 5m", and afterwards it gives "Build · 5m". If the group is called "web", both versions give "web › Build · 5m". The group name and the session title still pass through `visibleSymbols` as one string, so control characters in either are handled as before.

I look the session up with `constFind` and continue when it is missing. An assertion would be the other option, since the old comment treats a mismatch as the caller's mistake. However, a stale key is harmless if it is left out, and a tray menu is no reason to stop the program. The iterator also lets me pass the stored session by reference, where `value` makes a copy for each entry.

For the flag, I record whether `entries` is non-empty right after the waiting keys are added and before the fresh ones are. At that point the list can hold nothing but waiting sessions, so the answer is exact and needs no counter. It does depend on the order of the two `addSessions` calls, and I say so in a comment, because swapping them would silently break it. The mixed case then works: with a stale waiting key and a valid fresh one, the fresh session is shown with its checkmark and the jump is present but disabled.

I put the group part of the title into a small file-local helper, `groupPrefix`, which returns either the name with its separator or an empty string. A nested conditional inside `entryTitle` would do the same, but the rule that the separator belongs to the name is easier to read when it has a place of its own. Two comments need mending as well: the one at the top of the file should mention that keys without a session are left out, and the one about entry counts should speak of having no session to show, since non-empty lists can now also lead to the three-entry menu.

Tests should pin down four things. A waiting key absent from `byKey` gives exactly the entries that empty lists give. A stale waiting key next to a valid fresh one gives one session entry and a disabled jump. `entryTitle` has no leading separator, both for a session outside every group and for one in a group with an empty name. Finally, a known waiting session in a named group still gives five entries, with the jump enabled and the title in its full form.

@@ -1,7 +1,7 @@
 /*
  * Turns the groups' sessions into the tray's texts and menu entries without touching a widget.
  * collect picks the keys to show, and build makes entries from those lists, looking each session
- * up again by key and getting its title from entryTitle.
+ * up again by key, leaving out keys without a session, and getting its title from entryTitle.
  */
 #include "statusbar/StatusMenu.h"
 
@@ -10,6 +10,20 @@
 #include "ui/VisibleSymbols.h"
 
 namespace quenmar::StatusMenu {
+
+namespace {
+
+// "group › " for the front of a session's title. Empty when no group holds the session or the
+// group has no name, so a title does not start with a separator that follows nothing.
+QString groupPrefix(const GroupStore& store, const QString& sessionKey)
+{
+    const auto group = store.groupContaining(sessionKey);
+    if (!group || group->name.isEmpty())
+        return {};
+    return group->name + QStringLiteral(" › ");
+}
+
+}  // namespace
 
 Lists collect(const GroupStore& store, const QHash<QString, Session>& byKey, const QSet<QString>& unread)
 {
@@ -39,9 +53,8 @@
 
 QString entryTitle(const GroupStore& store, const Session& session, const QDateTime& now)
 {
-    const auto group = store.groupContaining(session.id);
-    return visibleSymbols((group ? group->name : QString()) + QStringLiteral(" › ") + session.title()) +
-           QStringLiteral(" · ") + session.relativeAge(now);
+    return visibleSymbols(groupPrefix(store, session.id) + session.title()) + QStringLiteral(" · ") +
+           session.relativeAge(now);
 }
 
 QList<StatusMenuEntry> build(const Lists& lists, const GroupStore& store, const QHash<QString, Session>& byKey,
@@ -50,22 +63,26 @@
     QList<StatusMenuEntry> entries;
     const auto addSessions = [&](const QStringList& keys, StatusMenuEntry::Image image) {
         for (const QString& key : keys) {
-            // value() gives a default-constructed Session for an unknown key, so the lists should
-            // come from collect with the same byKey.
-            entries.append(StatusMenuEntry::session(entryTitle(store, byKey.value(key), now), image, key));
+            // The lists may be older than byKey: a key without a session gets no entry.
+            const auto session = byKey.constFind(key);
+            if (session == byKey.constEnd())
+                continue;
+            entries.append(StatusMenuEntry::session(entryTitle(store, *session, now), image, key));
         }
     };
     addSessions(lists.waiting, StatusMenuEntry::Image::clock);
+    // Taken before the fresh sessions are added: so far every entry is a waiting session.
+    const bool showsWaiting = !entries.isEmpty();
     addSessions(lists.fresh, StatusMenuEntry::Image::checkmark);
     // One waiting session gives five entries: the session, a line, the jump, a line and the open
-    // command. Empty lists give three, starting with a disabled text.
+    // command. With no session to show there are three, starting with a disabled text.
     if (entries.isEmpty()) {
         entries.append(
             StatusMenuEntry::command(localized("Keine wartenden Sessions"), StatusMenuEntry::Action::none, false));
     } else {
         entries.append(StatusMenuEntry::line());
         entries.append(StatusMenuEntry::command(localized("Nächste wartende Session"),
-                                                StatusMenuEntry::Action::nextWaiting, !lists.waiting.isEmpty()));
+                                                StatusMenuEntry::Action::nextWaiting, showsWaiting));
     }
     entries.append(StatusMenuEntry::line());
     entries.append(StatusMenuEntry::command(localized("Quenmar öffnen"), StatusMenuEntry::Action::open));
